When a user gives an option or a command name that the current command does not know, the message only considers that command's own names. An option that belongs to another command is called unknown with general advice, and the name of a nested command typed at the top level just gets the list of top-level commands.

If another command of the program has that name, or a close one, the message should say so and give the full path of that command. A close name in the current command still comes first, and the wording stays as it is when nothing matches anywhere.

The messages for leftover arguments are built from one command's point of view. `unknownOption` passes `optionsOf(command)` to `closestName`, and if nothing there is close it falls back to one of two general remedies. The end of `unexpected` does the same with the names of the direct subcommands and falls back to listing them. Neither looks at any other command of the program.

That is a gap because the commonest mistake with a program that has subcommands is not only a misspelt name. It is also a right name in the wrong place: an option given before its command, an option given to a neighbouring command, or a nested command typed without the one above it. In those cases the parser's description already holds the answer, and the message withholds it.

Take `tallow --cert a.pem`. The advice next to the `verify` check tells users to name a certificate with `--cert`, so `verify` takes that option. Suppose that it is the one command that does, and that the top level has no similar option. The present lines give "unknown option --cert; options follow the command". That is true, but the user still has to find out which command is meant. The new lines give "unknown option --cert; it belongs to tallow verify; options follow the command".

The second example is `tallow add`, where `add` is a command below `store` and no top-level command has a similar name. Today `closestName` finds nothing among the direct subcommands, so the answer is "unknown command add; the commands are " followed by the top-level names, and `add` is not among them. With the wider search the answer is "unknown command add; did you mean tallow store add?", which the user can type as it stands.

To search the program I need all of its commands, whichever command the mistake was made in. `othersThan` climbs through `get_parent()` to the program and then collects the commands level by level. It walks the vector by index because the vector grows during the walk, which would invalidate iterators. At the end it removes the command that it started from, because the command's own names are looked up separately and before the others.

The call to `get_subcommands` with a predicate that accepts everything already stands in `commandsOf` and in `helpPageOf`, and the walk would be a third copy. I give it a name, `subcommandsOf`, and use it in all three places. The help page gets the same subcommands in the same order as before, since the call behind it is the same.

The order of the lookups matters. A close name in the current command stays the first choice, because the user did choose that command and a typing error there is the likelier explanation. It also keeps every "did you mean" message that users get today exactly as it is. The wider search runs only where the present code has already given up on a suggestion.

For options I separate an exact match from a close one. `ownersOf` asks each other command through `get_option_no_throw`, which `plainWords` already uses with a name taken from a message, so a short option such as `-o` can be traced to its command as well. Putting short names into the list for `closestName` instead would be wrong. Its rule accepts a difference of a single letter, so `-x` would count as close to any short option at all. The close search therefore stays with the long names that `optionsOf` gives.

An exact match keeps the old remedy after the name of the owner. At the top level, "options follow the command" explains what to do with the information. In a command without subcommands, the argument may still be a file whose name starts with a dash, and the `./` form remains a way to say so. A close match elsewhere drops the remedy and ends in a question, just as a suggestion from the command itself does: "unknown option --crt; did you mean --cert of tallow verify?".

Several commands may take the same option. `joined` turns their paths into a list separated by commas, so the message names all of them rather than picking one arbitrarily. That can become long for an option that most commands share, but a shortened list could leave out the very command that the user wants. For commands with the same name in different places, the question reads "did you mean one of" before the list.

The program itself needs a different treatment in each search. It can own an option, so an option that only the top level knows, given to a subcommand, is correctly reported as belonging to `tallow`. It is not a command that could be typed as a word, however, so `commandsLike` removes the one entry without a parent. Otherwise `tallow store tallow` would ask whether the user meant `tallow`.

I considered leaving this file's search alone and passing a list of known names in from the caller. The callers in `cli/options.cpp` hand over the command and the leftover arguments, though, and the command already leads to its parents and their subcommands. Keeping the search here leaves the signature of `unexpected` unchanged, and both of its callers benefit, including the one that passes a single word.

The cost is a walk over all commands, for an option a second one when no other command has that exact name, and a third one when a close option is found and its owners are looked up. This happens once, on the way to an error message, in a tree that is probably small. Remembering the result would add state for no visible gain, so each helper simply computes what it needs. The comment at the top of the file describes how suggestions are found, so it has to mention the second step too.

A test should pin down each outcome on a small tree with one nested command. It should cover an option owned by one other command, an option owned by two, a misspelt option of another command, and a short option owned elsewhere. For commands it should cover a nested name typed at the top level, a top-level name typed below another command, and the program's own name typed as a command. It should also check that a close name in the current command wins over an exact one elsewhere, and that the two remedies and the list of commands are unchanged when nothing matches. Any existing check that compares a whole message for an option of another command still has to be looked at, because that text does change.

@@ -2,14 +2,16 @@
  * Turns the CLI11 description of commands and options, and its parse errors, into help pages and
  * plain messages. helpPageOf walks the subcommands and then the option groups to build a HelpPage
  * and its usage line. unexpected explains arguments the parser left over, suggesting the closest
- * known name. plainWords rewrites CLI11 error messages by taking their text apart: it assumes the
- * option name comes before the first ':' or space and any other option is the last word, so it
- * depends on CLI11's wording.
+ * known name: first one of the command itself, then one of the program's other commands, together
+ * with the path of that command. plainWords rewrites CLI11 error messages by taking their text
+ * apart: it assumes the option name comes before the first ':' or space and any other option is the
+ * last word, so it depends on CLI11's wording.
  */
 #include "cli/parser_text.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/closest_name.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
+// The commands directly below `command`.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
+    // The predicate accepts every subcommand.
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// All commands of the program but `command` itself. The program counts as one, and comes first.
+std::vector<const CLI::App*> othersThan(const CLI::App& command) {
+    const CLI::App* program = &command;
+    while (program->get_parent() != nullptr) {
+        program = program->get_parent();
+    }
+    std::vector<const CLI::App*> found{program};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::vector<const CLI::App*> below = subcommandsOf(*found[at]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    std::erase(found, &command);
+    return found;
+}
+
 std::vector<std::string> commandsOf(const CLI::App& command) {
     std::vector<std::string> names;
-    // The predicate accepts every subcommand.
-    for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* below : subcommandsOf(command)) {
         names.push_back(below->get_name());
     }
     return names;
@@ -33,6 +56,16 @@
             // Only long names are offered as suggestions.
             names.push_back("--" + name);
         }
+    }
+    return names;
+}
+
+// The long names that the other commands of the program take; a name may occur more than once.
+std::vector<std::string> optionsElsewhere(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* other : othersThan(command)) {
+        const std::vector<std::string> more = optionsOf(*other);
+        names.insert(names.end(), more.begin(), more.end());
     }
     return names;
 }
@@ -62,8 +95,40 @@
     return (above == nullptr ? std::string() : pathOf(above) + ' ') + command->get_name();
 }
 
+// The paths of the other commands that take the option `name`, which is given with its dashes.
+std::vector<std::string> ownersOf(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const CLI::App* other : othersThan(command)) {
+        if (other->get_option_no_throw(name) != nullptr) {
+            paths.push_back(pathOf(other));
+        }
+    }
+    return paths;
+}
+
+// The paths of the other commands with the name closest to `word`, for example "tallow store add"
+// for "add"; empty when no name is close.
+std::vector<std::string> commandsLike(const CLI::App& command, const std::string& word) {
+    std::vector<const CLI::App*> others = othersThan(command);
+    // The program has options of its own, but its name is not a command.
+    std::erase_if(others, [](const CLI::App* other) { return other->get_parent() == nullptr; });
+    std::vector<std::string> names;
+    for (const CLI::App* other : others) {
+        names.push_back(other->get_name());
+    }
+    const std::string near = closestName(word, names);
+    std::vector<std::string> paths;
+    for (const CLI::App* other : others) {
+        if (!near.empty() && other->get_name() == near) {
+            paths.push_back(pathOf(other));
+        }
+    }
+    return paths;
+}
+
 // Of an option that the parser does not know.
 std::string unknownOption(const CLI::App& command, const std::string& name) {
+    // The command's own options come first, since the user did choose this command.
     const std::string near = closestName(name, optionsOf(command));
     const std::string said = "unknown option " + name;
     if (!near.empty()) {
@@ -71,15 +136,24 @@
     }
     // Without subcommands, an argument that starts with '-' may be a file, hence the ./ form. With
     // subcommands, the option probably came before the command.
-    return said + (commandsOf(command).empty() ? "; a file of this name is written ./" + name
-                                               : "; options follow the command");
+    const std::string remedy = commandsOf(command).empty() ? "; a file of this name is written ./" + name
+                                                           : "; options follow the command";
+    const std::vector<std::string> owners = ownersOf(command, name);
+    if (!owners.empty()) {
+        return said + "; it belongs to " + joined(owners) + remedy;
+    }
+    const std::string elsewhere = closestName(name, optionsElsewhere(command));
+    if (!elsewhere.empty()) {
+        return said + "; did you mean " + elsewhere + " of " + joined(ownersOf(command, elsewhere)) + "?";
+    }
+    return said + remedy;
 }
 
 }  // namespace
 
 HelpPage helpPageOf(const CLI::App& command) {
     HelpPage page{pathOf(&command), command.get_description(), {}, command.get_footer()};
-    for (const CLI::App* action : command.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* action : subcommandsOf(command)) {
         page.items.push_back({action->get_name(), action->get_description(), "Commands"});
     }
     // A command with subcommands shows "COMMAND ..." in place of its options.
@@ -120,9 +194,17 @@
         return word + ": one argument too many; " +
                (command.get_name() == "verify" ? "name a certificate with --cert" : "leave it out");
     }
+    const std::string said = "unknown command " + word + "; ";
     const std::string near = closestName(word, commands);
-    return "unknown command " + word + "; " +
-           (near.empty() ? "the commands are " + joined(commands) : "did you mean " + near + "?");
+    if (!near.empty()) {
+        return said + "did you mean " + near + "?";
+    }
+    // A command from elsewhere is named by its path, which can be typed as it stands.
+    const std::vector<std::string> elsewhere = commandsLike(command, word);
+    if (!elsewhere.empty()) {
+        return said + "did you mean " + (elsewhere.size() > 1 ? "one of " : "") + joined(elsewhere) + "?";
+    }
+    return said + "the commands are " + joined(commands);
 }
 
 std::string plainWords(const CLI::App& command, const CLI::ParseError& mistake) {
